The custom filter session tests share one message stream and one output path across the runs inside a test. A check on a later run therefore depends on what earlier runs wrote, and a single fault can fail checks that belong to a correct run. Each run should be judged by its own ending, its own messages and the picture found right after it. The quiet and standalone short-file situations should pass or fail separately from the one with an earlier filter. Every existing expectation must stay as strict as it is now, and the program's behaviour must not change.

The fixture's run() passes a member stream, messages, to runSession and returns only the Ending. The picture comes from somewhere else again: result() opens the output path anew at each call. What a run did is therefore spread over a return value, a stream that keeps growing and a file that the next run replaces. The header comment admits the consequence, because it warns that a later check must allow for what earlier runs wrote.

LoadsTheFileProcessesNowAndRuns shows how this couples checks. It runs once without options and expects messages.str() to be empty, then runs again with verbose() and expects text that starts with "Processing completed in " and holds exactly one newline. A comment has to explain that the newline belongs to the second run, since that is only true while the first run prints nothing.

Suppose the first run wrongly printed its completion line. Under the present lines the empty-string check fails, as it should, but the stream then holds two lines after the second run. The newline count is 2 instead of 1, so a correct verbose run is reported as broken as well. When each run has its own text, only the check on the silent run fails, and the verbose one still sees one line.

AShortFileWarnsAndKeepsTheEarlierTexts needs more care still. It checks a warning, clears the stream by hand with messages.str(""), checks that quiet() suppresses the warning, and then builds a second stream called fresh and calls runSession directly so that the third warning stays out of the way. That is three ways of handling messages in one test, all working around the same shared member.

The shared output path has a quieter effect in that test. The quiet run and the standalone run both use only the short file, so both should produce the 3 x 3 mean, which is 96 at (2, 2). If the standalone run stopped writing its output, result() would read the picture left by the quiet run and the pixel check would still pass. The ending check would catch it, but the pixel check would prove nothing.

I want run() to return everything a check needs. A small struct, Outcome, holds the ending, the text of the lines and the picture. run() creates its own std::ostringstream, calls runSession with the same arguments as before, and reads the output file before it returns. The messages member and result() then have no purpose, and an Outcome taken from one run cannot change when another run follows.

The obvious smaller fix is to clear messages at the start of run(). It would remove the manual reset, but a test that compares two runs would still have to copy the text out between them, and the picture would remain a separate lookup by path. Returning a value solves both with about the same amount of code.

I also considered deleting the output file before each run, so that the picture could only come from that run. I decide against it, because the second run in LoadsTheFileProcessesNowAndRuns currently saves over an existing file, and that is worth keeping exercised. The comment on Outcome therefore says only that the picture is null when there is no output file.

With separate outcomes, the three parts of the short-file test no longer need to share a body. I split them: one keeps the texts of the earlier filter, one covers quiet(), and one runs the short file alone. The folder is a member of the fixture, so googletest gives each test a fresh one, and the standalone case can no longer pick up the picture of the quiet run. The first test keeps its name, while the other two get names that state what they check. A helper next to the other filter makers writes the one-field file for all three.

Two small repetitions belong to the same reading of a run's lines. The prefix "imageproc-cli: " followed by a path and ": " is spelled out in four tests, and the newline count is written as the same std::count call in two. problemWith() builds the prefix, and Outcome gets a lineCount() member. For a path P, problemWith(P) gives "imageproc-cli: P: ", so adding "No such file or directory\n" yields exactly the text that is compared today.

I keep the pixel comparisons in the test bodies instead of hiding them in a helper that calls EXPECT_EQ itself. A failure then still points at the line of the test concerned. For the negative filter the expected value remains 255 - varied(2, 2, 0), so red 96 must come out as 159, and the mean still uses (2 * sum + 9) / 18.

The refused runs now also try to load a picture that does not exist. QImage gives a null image for that, and those tests do not look at it. They keep std::filesystem::exists(output) as their evidence, because a null image could equally mean a damaged file, so it would be a weaker check than the present one.

SaveFilterWritesTheDialogsFirstState does not go through run(), since it calls saveFirstFilter directly, but it uses the same member stream. Today the silence of the successful save is proved only indirectly, by the exact comparison after the failing save. I give each call its own stream and compare the first with an empty string, so the implied check becomes an explicit one and the error text is still compared in full.

No new include is needed, because std::count, std::ostringstream and QImage are already used here. The checks to preserve are the endings, the exact error and warning texts, the single line in verbose mode, the missing output files and the pixel values. The standalone short-file test still does not assert its warning text, as today, since the test with an earlier filter pins that text. The header comment has to change too, because its warning about piled-up messages stops being true.

@@ -3,8 +3,8 @@
  * parser, the session and the filter writer directly. A table of command lines checks the parser.
  * The session tests share a small picture made from a formula, write filter files beside it, run
  * steps and then read the output picture and the message stream. Expected pixels are computed from
- * that same formula. Messages pile up in one stream over the runs of a test, so a later check must
- * allow for what earlier runs wrote.
+ * that same formula. Each run hands back its own ending, messages and picture, so a check on one
+ * run need not allow for what an earlier one wrote.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -138,38 +138,54 @@
         return filter("negative.FLR", fields);
     }
 
-    Ending run(const std::vector<Step>& steps, const SessionOptions& options = {}) {
-        return runSession(input, output, steps, messages, options);
-    }
-
-    // Reads the file again at each call; the image is null when no output was written.
-    QImage result() const { return QImage(QString::fromStdString(output)); }
+    // A short file: the first field only, the other 27 missing.
+    std::string oneField() { return filter("short.FLR", {"3"}); }
+
+    // What one run left behind. The picture is null when there is no output file.
+    struct Outcome {
+        Ending ending;
+        std::string lines;
+        QImage picture;
+
+        // Every message ends in a newline, so the newlines are the number of lines.
+        auto lineCount() const { return std::count(lines.begin(), lines.end(), '\n'); }
+    };
+
+    // One session with a stream of its own. The picture is read before this returns, so a later
+    // run cannot change an earlier outcome.
+    Outcome run(const std::vector<Step>& steps, const SessionOptions& options = {}) {
+        std::ostringstream lines;
+        const Ending ending = runSession(input, output, steps, lines, options);
+        return {ending, lines.str(), QImage(QString::fromStdString(output))};
+    }
+
+    // The start of a line about a problem, which names the file at fault.
+    static std::string problemWith(const std::string& file) {
+        return "imageproc-cli: " + file + ": ";
+    }
 
     // Must stay ahead of input and output: members are initialized in order of declaration, and
     // both paths are made from the folder.
     TempFolder folder;
     std::string input = folder.file("in.bmp");
     std::string output = folder.file("out.bmp");
-    std::ostringstream messages;
 };
 
 // Silent unless asked: with --verbose the completion message, one line.
 TEST_F(CustomSession, LoadsTheFileProcessesNowAndRuns) {
-    EXPECT_EQ(run({{"custom", negative()}}), Ending::Saved);
-    const QImage out = result();
-    ASSERT_EQ(out.size(), QSize(6, 5));
+    const Outcome silent = run({{"custom", negative()}});
+    EXPECT_EQ(silent.ending, Ending::Saved);
+    ASSERT_EQ(silent.picture.size(), QSize(6, 5));
     // Red 96 turns into 159, and blue 25 on the next line into 230.
-    EXPECT_EQ(qRed(out.pixel(2, 2)), 255 - varied(2, 2, 0));
-    EXPECT_EQ(qBlue(out.pixel(4, 3)), 255 - varied(4, 3, 2));
-    EXPECT_EQ(qGreen(out.pixel(0, 0)), varied(0, 0, 1));  // the frame stays
-    EXPECT_EQ(messages.str(), "");
-
-    // The first run left the stream empty, so the single newline counted below belongs to this
-    // run.
-    EXPECT_EQ(run({{"custom", negative()}}, verbose()), Ending::Saved);
-    const std::string text = messages.str();
-    EXPECT_TRUE(text.starts_with("Processing completed in ")) << text;
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_EQ(qRed(silent.picture.pixel(2, 2)), 255 - varied(2, 2, 0));
+    EXPECT_EQ(qBlue(silent.picture.pixel(4, 3)), 255 - varied(4, 3, 2));
+    EXPECT_EQ(qGreen(silent.picture.pixel(0, 0)), varied(0, 0, 1));  // the frame stays
+    EXPECT_EQ(silent.lines, "");
+
+    const Outcome asked = run({{"custom", negative()}}, verbose());
+    EXPECT_EQ(asked.ending, Ending::Saved);
+    EXPECT_TRUE(asked.lines.starts_with("Processing completed in ")) << asked.lines;
+    EXPECT_EQ(asked.lineCount(), 1) << asked.lines;
 }
 
 // custom=FIFO reads the filter as cat would, from whatever writes into it.
@@ -179,9 +195,10 @@
     // Has to exist before the run, because opening a FIFO for reading waits until something opens
     // it for writing. The bytes come from the ordinary file that negative() makes.
     testing::FifoWriter writer(fifo, TempFolder::read(negative()));
-    EXPECT_EQ(run({{"custom", fifo}}), Ending::Saved) << messages.str();
+    const Outcome streamed = run({{"custom", fifo}});
+    EXPECT_EQ(streamed.ending, Ending::Saved) << streamed.lines;
     EXPECT_TRUE(writer.finish());
-    EXPECT_EQ(qRed(result().pixel(2, 2)), 255 - varied(2, 2, 0));
+    EXPECT_EQ(qRed(streamed.picture.pixel(2, 2)), 255 - varied(2, 2, 0));
 }
 
 // The line names the filter file, which is what failed, not the picture.
@@ -189,8 +206,9 @@
     const std::string missing = folder.file("none.FLR");
     // Even with verbose on, the error is the only line: no completion message follows a step that
     // failed.
-    EXPECT_EQ(run({{"custom", missing}}, verbose()), Ending::OutputFailed);
-    EXPECT_EQ(messages.str(), "imageproc-cli: " + missing + ": No such file or directory\n");
+    const Outcome failed = run({{"custom", missing}}, verbose());
+    EXPECT_EQ(failed.ending, Ending::OutputFailed);
+    EXPECT_EQ(failed.lines, problemWith(missing) + "No such file or directory\n");
     EXPECT_FALSE(std::filesystem::exists(output));
 }
 
@@ -200,34 +218,37 @@
     // refused.
     fields.resize(28, "1");
     const std::string big = filter("big.FLR", fields);
-    EXPECT_EQ(run({{"custom", big}}), Ending::OutputFailed);
-    const std::string text = messages.str();
-    EXPECT_TRUE(text.starts_with("imageproc-cli: " + big + ": ")) << text;
-    EXPECT_NE(text.find("Divide holds 99999"), std::string::npos) << text;
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    const Outcome refused = run({{"custom", big}});
+    EXPECT_EQ(refused.ending, Ending::OutputFailed);
+    EXPECT_TRUE(refused.lines.starts_with(problemWith(big))) << refused.lines;
+    EXPECT_NE(refused.lines.find("Divide holds 99999"), std::string::npos) << refused.lines;
+    EXPECT_EQ(refused.lineCount(), 1) << refused.lines;
     EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 // The dialog lives for the session: a short file leaves the texts of the one before.
 TEST_F(CustomSession, AShortFileWarnsAndKeepsTheEarlierTexts) {
-    const std::string shortFile = filter("short.FLR", {"3"});
+    const std::string shortFile = oneField();
     // The short file supplies one field and the other 27 stay from negative(). The pixel expected
     // is a single negative, 96 to 159; negating the first step's result would give 96 again.
-    EXPECT_EQ(run({{"custom", negative()}, {"custom", shortFile}}), Ending::Saved);
-    EXPECT_EQ(messages.str(), "imageproc-cli: " + shortFile +
-                                  ": warning: ends after 1 field; a filter file has 28\n");
-    EXPECT_EQ(qRed(result().pixel(2, 2)), 255 - varied(2, 2, 0));
-
-    // --quiet keeps the warning back.
-    messages.str("");
-    EXPECT_EQ(run({{"custom", shortFile}}, quiet()), Ending::Saved);
-    EXPECT_EQ(messages.str(), "");
-
-    // Alone, the same file leaves the dialog's first texts: the 3 x 3 mean.
-    std::ostringstream fresh;
-    // A new session starts with a new dialog, and its own stream keeps the warning out of
-    // messages.
-    EXPECT_EQ(runSession(input, output, {{"custom", shortFile}}, fresh), Ending::Saved);
+    const Outcome kept = run({{"custom", negative()}, {"custom", shortFile}});
+    EXPECT_EQ(kept.ending, Ending::Saved);
+    EXPECT_EQ(kept.lines,
+              problemWith(shortFile) + "warning: ends after 1 field; a filter file has 28\n");
+    EXPECT_EQ(qRed(kept.picture.pixel(2, 2)), 255 - varied(2, 2, 0));
+}
+
+// --quiet keeps the warning back.
+TEST_F(CustomSession, QuietKeepsBackTheWarningOfAShortFile) {
+    const Outcome silent = run({{"custom", oneField()}}, quiet());
+    EXPECT_EQ(silent.ending, Ending::Saved);
+    EXPECT_EQ(silent.lines, "");
+}
+
+// Alone, a short file leaves the dialog's first texts: the 3 x 3 mean.
+TEST_F(CustomSession, AShortFileAloneKeepsTheFirstTexts) {
+    const Outcome alone = run({{"custom", oneField()}});
+    EXPECT_EQ(alone.ending, Ending::Saved);
     int sum = 0;
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx)
@@ -235,12 +256,14 @@
     }
     // The sum divided by 9, rounded to the nearest whole number in integer arithmetic. Here the
     // sum is 864, and 1737 / 18 gives 96; a sum of 869 would give 1747 / 18, which is 97.
-    EXPECT_EQ(qRed(result().pixel(2, 2)), (2 * sum + 9) / 18);
+    EXPECT_EQ(qRed(alone.picture.pixel(2, 2)), (2 * sum + 9) / 18);
 }
 
 TEST_F(CustomSession, SaveFilterWritesTheDialogsFirstState) {
     const std::string path = folder.file("first.FLR");
-    EXPECT_EQ(saveFirstFilter(path, messages), 0);
+    std::ostringstream saved;
+    EXPECT_EQ(saveFirstFilter(path, saved), 0);
+    EXPECT_EQ(saved.str(), "");
     const std::string bytes = TempFolder::read(path);
     // 28 fields take 4 bytes each for quotes and line end, 112 in all. The other 12 are the texts:
     // 3, 9 and 0, and one digit for each of the nine boxes of the mean. The remaining boxes are
@@ -248,11 +271,11 @@
     EXPECT_EQ(bytes.size(), 124u);
     EXPECT_TRUE(bytes.starts_with("\"3\"\r\n\"9\"\r\n\"0\"\r\n\"\"\r\n"));
 
-    // The folder is not created for the caller. The exact comparison that follows also shows that
-    // the successful save before it printed nothing.
-    EXPECT_EQ(saveFirstFilter(folder.file("missing/first.FLR"), messages), 1);
-    EXPECT_EQ(messages.str(), "imageproc-cli: " + folder.file("missing/first.FLR") +
-                                  ": No such file or directory\n");
+    // The folder is not created for the caller.
+    const std::string unreachable = folder.file("missing/first.FLR");
+    std::ostringstream refused;
+    EXPECT_EQ(saveFirstFilter(unreachable, refused), 1);
+    EXPECT_EQ(refused.str(), problemWith(unreachable) + "No such file or directory\n");
 }
 
 }  // namespace
